In the Windows file helpers, the functions that open a handle and finish with it in the same call close it by hand. ReadRegularFile repeats the close on five separate paths, and error numbers are saved in locals only so that they outlive the close. A new early return can easily miss one, and if memory runs out while a file is being read, the handle stays open. We want these functions to release their handle however they are left, without repeated cleanup. Results, error numbers and the order of closing, renaming and deleting temporaries must stay the same.

ReadRegularFile opens the file into a raw HANDLE named h and then has five separate places that call CloseHandle(h): when the handle is not a disk file, when the size check fails, when ReadFile fails, when the running total passes limit, and after the loop ends normally. Each of them is correct today. The trouble is that correctness depends on everybody remembering the same line, and most of the braces in that stretch exist only to hold it.

There is also one way out that none of those calls covers. The loop collects data with read.append(buffer, n), and std::string may throw std::bad_alloc when it has to grow. The exception then leaves the function past every CloseHandle, and the handle stays open for the life of the process. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so a leaked handle would also make later attempts to delete or rename that file fail.

The manual close has a second cost, which is the order of GetLastError and CloseHandle. The ReadFile failure path copies the error into e, closes the handle and only then converts e. AppendToFile and ProcessRunning use the same pattern with error and running. Those locals carry no meaning of their own. They exist because the close has to come between computing the result and returning it.

The idiomatic C++ answer is a small owner object whose destructor closes the handle. I add a class named ScopedHandle to the anonymous namespace, so nothing outside this translation unit sees it and no header has to change. It takes the raw HANDLE in an explicit constructor, cannot be copied, and offers Valid, Get and Close. Deleting the copy operations matters, because two owners of one handle would close it twice.

Win32 is inconsistent about what a failed open returns. CreateFileA gives INVALID_HANDLE_VALUE, while OpenProcess gives nullptr, and the present code compares against the right one in each function. Valid rejects both values, so the same class serves files and processes. This does not blur a real distinction, because neither call hands out the other's failure value as a usable handle. The destructor goes through the same test, so it does not call CloseHandle after a failed open.

I considered std::unique_ptr with a custom deleter, which would avoid writing a class. It treats only nullptr as empty, though, so INVALID_HANDLE_VALUE would need converting at each CreateFileA call or a special case in the deleter. The checks at the call sites would then still need care. A class of this size states the rule once and reads more plainly. A single cleanup label reached by goto would shorten the repetition, but it would do nothing for the exception from append.

The return statements rely on a rule of the language: the returned expression is evaluated before local objects are destroyed. So return ReadErrorOf(GetLastError()) reads the error while the handle is still open, and the destructor runs afterwards. That is the same order the local e enforces by hand, and it lets me drop e, as well as error in AppendToFile and running in ProcessRunning. On a failed open the ScopedHandle constructor only stores the value, so it cannot disturb the last error before the caller's check reads it.

WriteFileAtomically is the one that needs the most care, because there the moment of closing is part of the behaviour. The temporary must be closed before it is deleted on failure or renamed over path on success. CreateTempFile probably opens it without delete sharing, in which case Windows refuses both operations while the handle is open. Leaving the close to the destructor would therefore break saving altogether. That is why the class has an explicit Close, which I call at the point where CloseHandle(h) stands now, and why I put a comment there.

In that function I keep the local error, because here it has a real purpose. It is read after the close and after DeleteFileA, either of which might change the thread's last error. Close also resets the stored value to INVALID_HANDLE_VALUE, so when the destructor runs later it finds nothing to do. FolderWritable follows the same pattern on a smaller scale: it creates the probe, closes it explicitly and then deletes it. A close at the end of the scope would come too late for that DeleteFileA and could leave the probe behind.

Take a five-byte file read with limit set to 4. Today GetFileSizeEx reports 5, the comparison 5 > 4 holds, the branch closes h and the function returns FileReadError::TooLarge. With the owner object the comparison is the same and the branch is a bare return of TooLarge, with the destructor closing the handle on the way out. With limit set to 5, the comparison is false in both forms. The loop reads 5 bytes, the next read gives n equal to 0, and the result is FileReadError::None.

For the error ordering, take AppendToFile on a full disk, where WriteFile fails with error 112. At present ok is false, error becomes 112, the handle is closed and 112 is returned. In the new form ok is false, GetLastError is evaluated to 112 for the return value, and the handle is closed after that. The event log passes this number on as its own error, so it has to remain the one from the write. On success both forms return 0.

ProcessRunning keeps its two answers. If OpenProcess fails, the handle is nullptr, Valid is false, and the result is whether the last error is ERROR_ACCESS_DENIED, as now. If it succeeds, the result is whether GetExitCodeProcess works and code equals STILL_ACTIVE. For a process that has ended with code 0 but can still be opened, that comparison gives false in both forms, and the handle is released afterwards.

FileLock stays out of this. Its handle is meant to live as long as the lock object, and the member that holds it is an intptr_t declared in the shared header, so it already has an owner and a different lifetime. Moving it to the new class would mean changing that header for no gain. The functions I touch are the ones where opening and closing both belong to a single call.

The tests should pin down release as well as return values. A Windows test can read a five-byte file with limit 4, expect TooLarge, and then expect RemoveRegularFile to succeed, which a handle left open would prevent. Another can call WriteFileAtomically twice on one path and check that the second content is there and that no temporary remains beside it, which guards the explicit Close. FolderWritable should return 0 on a writable folder and leave it empty. The std::bad_alloc path is hard to provoke reliably, so I rely on the destructor there.

@@ -13,6 +13,29 @@
 namespace tavrel {
 
 namespace {
+
+// Owns a handle and closes it however the scope is left. Both values a failed open can give count as
+// no handle: INVALID_HANDLE_VALUE from CreateFileA and nullptr from OpenProcess.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+    // For a file that must be closed before the scope ends, to be renamed or deleted.
+    void Close() {
+        if (Valid())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // A folder under the user's profile is already theirs alone by its inherited access list, so both
 // privacies create files the same way here.
@@ -68,39 +91,29 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return FileReadError::IsFolder;
     // Sharing both read and write lets other processes keep writing the file while it is read.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
         return ReadErrorOf(GetLastError());
-    if (GetFileType(h) != FILE_TYPE_DISK) { // a pipe, a console, a serial line
-        CloseHandle(h);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) // a pipe, a console, a serial line
         return FileReadError::NotRegularFile;
-    }
     LARGE_INTEGER size{};
     // The size is checked here and again while reading, since the file can grow in between. A file
     // of exactly limit bytes is accepted.
-    if (GetFileSizeEx(h, &size) == 0 || static_cast<unsigned long long>(size.QuadPart) > limit) {
-        CloseHandle(h);
+    if (GetFileSizeEx(file.Get(), &size) == 0 || static_cast<unsigned long long>(size.QuadPart) > limit)
         return FileReadError::TooLarge;
-    }
     std::string read;
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
-        if (ReadFile(h, buffer, sizeof buffer, &n, nullptr) == 0) {
-            const DWORD e = GetLastError();
-            CloseHandle(h);
-            return ReadErrorOf(e);
-        }
+        if (ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr) == 0)
+            return ReadErrorOf(GetLastError());
         if (n == 0)
             break;
-        if (read.size() + n > limit) {
-            CloseHandle(h);
+        if (read.size() + n > limit)
             return FileReadError::TooLarge;
-        }
         read.append(buffer, n);
     }
-    CloseHandle(h);
     bytes = std::move(read);
     return FileReadError::None;
 }
@@ -112,17 +125,19 @@
     if (failedAtOpen != nullptr)
         *failedAtOpen = false;
     std::string temp;
-    HANDLE h = CreateTempFile(path, temp);
-    if (h == INVALID_HANDLE_VALUE) {
+    ScopedHandle file(CreateTempFile(path, temp));
+    if (!file.Valid()) {
         if (failedAtOpen != nullptr)
             *failedAtOpen = true;
         return static_cast<int>(GetLastError());
     }
     DWORD written = 0;
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-                    written == bytes.size() && FlushFileBuffers(h) != 0;
+    const bool ok =
+        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+        written == bytes.size() && FlushFileBuffers(file.Get()) != 0;
     const DWORD error = ok ? 0 : GetLastError();
-    CloseHandle(h);
+    // Closed here, not at the end of the scope: an open temporary can be neither renamed nor deleted.
+    file.Close();
     if (!ok) {
         DeleteFileA(temp.c_str());
         // A short write can succeed with no error set, so ERROR_WRITE_FAULT is returned in that
@@ -142,36 +157,33 @@
 int AppendToFile(const std::string& path, const std::string& bytes, FilePrivacy) {
     // FILE_APPEND_DATA makes each write land at the current end, even with another writer;
     // OPEN_ALWAYS creates the file if it is missing.
-    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const ScopedHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.Valid())
         return static_cast<int>(GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     // The reparse-point flag opens a link itself rather than its target, so a link is caught and
     // refused here, as is anything that is not a disk file.
-    if (GetFileType(h) != FILE_TYPE_DISK || GetFileInformationByHandle(h, &info) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        CloseHandle(h);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK || GetFileInformationByHandle(file.Get(), &info) == 0 ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return ERROR_INVALID_FUNCTION;
-    }
     DWORD written = 0;
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-                    written == bytes.size();
-    const DWORD error = ok ? 0 : GetLastError();
-    CloseHandle(h);
-    return static_cast<int>(error);
+    const bool ok =
+        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+        written == bytes.size();
+    return ok ? 0 : static_cast<int>(GetLastError());
 }
 
 // An access-denied answer means the process exists under another account, so it counts as running;
 // any other open failure counts as gone.
 bool ProcessRunning(int pid) {
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (h == nullptr)
+    const ScopedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    if (!process.Valid())
         return GetLastError() == ERROR_ACCESS_DENIED; // exists, but is another user's
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(h, &code) != 0 && code == STILL_ACTIVE;
-    CloseHandle(h);
-    return running;
+    return GetExitCodeProcess(process.Get(), &code) != 0 && code == STILL_ACTIVE;
 }
 
 int CurrentProcessId() {
@@ -196,10 +208,10 @@
 // creation error.
 int FolderWritable(const std::string& path) {
     std::string probe;
-    HANDLE h = CreateTempFile(path + "\\.write-probe", probe);
-    if (h == INVALID_HANDLE_VALUE)
+    ScopedHandle file(CreateTempFile(path + "\\.write-probe", probe));
+    if (!file.Valid())
         return static_cast<int>(GetLastError());
-    CloseHandle(h);
+    file.Close(); // an open probe could not be deleted
     DeleteFileA(probe.c_str());
     return 0;
 }
